The sequence that replaces project files safely (write each temporary file, rename it over its target, sync the folder) is spelled out twice. One version serves a single file, and another sits inline in `write_bundle` with its own cleanup and its own error conversion. A fix to the order or the cleanup in one can easily miss the other. Single-file replacement and the whole-folder save should share one implementation of that sequence. Results must not change: the same order of writes, renames and folder syncs, the same temporary-file cleanup, and the same errors for callers.

There are two versions of one procedure here. `replace_through_temp` stages one file, puts it in place and syncs the parent folder. `write_bundle` does the same for a list of files: it stages all of them, puts them in place one after another, then syncs `clips_folder` and `folder`. The comment on `replace_through_temp` calls it "the one replacement routine", and that is not true while the inline version exists.

The split costs something because this order is what protects a project. The comment in `write_bundle` says why every file is written in full before any takes its place: a failed write, such as one on a full disk, must leave the old project whole. Someone who later changes the sync step or the cleanup has to know that there are two sequences to change, and nothing in the code says so.

A single file is simply a list of length one. If I take the loop out of `write_bundle` and give it the list of files and the list of folders to sync, the single-file case needs no logic of its own. With one entry, staging everything and then renaming everything is the same as staging and then renaming, so the general order loses nothing for the small case.

The opposite direction would be for `write_bundle` to call `replace_through_temp` once per file. That removes more code, but it is wrong. Each file would be renamed before the next one was written, so a disk that fills up at the fourth file would leave three new files beside old lists. It would also sync a folder after every file. The shared routine therefore has to be the one that handles several files.

The routine needs a target and two pieces of text for each file, so I introduce a small struct, `Replacement`, with `target`, `body` and `tail`. The present list in `write_bundle` is made of pairs of a path and a text, and the split into body and tail happens inside its loop. Passing pairs would force the shared loop to know whether a text is a bundle file. With the split already made, the loop only hands three values to `stage`.

That lets `bundle_parts` become `bundle_replacement`, which takes the target as well and returns the whole `Replacement`. The text rule stays exactly as it is. For "{}\n" the body is "{}" and the tail is "\n", today and afterwards. For "{}" without a line feed, the body is again "{}" and the tail is still "\n", so the written file ends in a line feed either way.

`replace_file` must not pick up that rule, because it promises exactly the given bytes. Today it passes an empty tail to `replace_through_temp`. It will build its `Replacement` directly, with `bytes` as the body and an empty tail, so bytes that end in a line feed are still handed over in one piece and nothing is appended to bytes that do not. The app data and view state writers both go through this function, so the distinction matters.

The cleanup after a failed staging moves over unchanged. When `stage` fails, the failing file has not been pushed to `staged`, and `drop_staged(0)` removes the temporary files of all the earlier ones. `stage` probably removes its own temporary file, since the present loop already relies on that. For a single file `staged` is empty at that point, so `drop_staged(0)` does nothing and the outcome is what `replace_through_temp` gives now.

The rename phase works the same way. Take a project with two clips, which makes six files: two clip files, then clip_tree.json, assets.json, clips.json and document.json. If the third rename fails, `i` is 2. The present code calls `drop_staged(3)`, which removes the temporary files of assets.json, clips.json and document.json in that order, and `put_in_place` is left to deal with the one it could not move. The shared routine uses the same index and the same call. For a single file the call is `drop_staged(1)` on a list of one, which removes nothing.

Errors need more care, because `write_bundle` converts a failed folder sync by itself today. It builds `DocumentSaveError::MoveTempFile` directly, while the single-file path reports `ReplaceStep::sync_folder` and lets `save_error_of` translate it. With one routine, `write_bundle` receives a `ReplaceFailure` too and makes one call to `save_error_of`. That keeps the result only if `save_error_of` maps `sync_folder` to `MoveTempFile`. It probably does, given that its job is to name a save error for each step, but this is the one mapping I want to confirm before relying on it.

I keep the shared routine returning `ReplaceFailure` instead of `DocumentSaveError`. `replace_file` answers with the plain `IoFailure` of the failed step, which it takes out of the `ReplaceFailure`. If the routine translated failures itself, that function would have to dig the cause back out of a variant, and the cause of some variants is only a text. Each public function converting at its own edge is simpler and matches what they do now.

The folders to sync are an argument because the callers differ. A single file syncs `target.parent_path()`. The whole save syncs `clips_folder` and then `folder`, once each. I could collect the distinct parents of the targets inside the routine, but that adds logic to rediscover something both callers know, and it would make the order of the syncs depend on the order of the files. An explicit list keeps today's order visible at the call.

Two lifetimes are worth a thought. `Replacement` owns its path but only views its text. In `write_bundle` the views point into `texts`, which stays alive until the function returns, and in the single-file functions they point into the caller's argument, which outlives the call. The comments also have to move with the logic: the reason for staging everything first belongs on the shared routine, and `write_bundle` keeps only the reason for its own order, that no list may name a file not yet in place.

Since nothing observable should change, the existing tests of saving remain the main check. The most useful things to pin are the sequence of operations on a recording `SaveFiles`, with all writes before the first rename and document.json renamed last, and a failure injected at a middle rename, where the renames stop and no temporary file is left. A folder sync that fails during `write_bundle` should still give `MoveTempFile`, because that conversion now takes a different route.

@@ -65,6 +65,14 @@
 {
     ReplaceStep step;
     IoFailure error;
+};
+
+// One file to replace and its new content: `body`, then `tail` (written on its own when not empty).
+struct Replacement
+{
+    std::filesystem::path target;
+    std::string_view body;
+    std::string_view tail;
 };
 
 // A new file's bytes written and synced under a temporary name beside its target, not yet in place.
@@ -128,25 +136,45 @@
     return {};
 }
 
-// The one replacement routine: staged, renamed over the target, the folder synced.
-base::Result<void, ReplaceFailure> replace_through_temp(SaveFiles& files, const std::filesystem::path& target,
-                                                        std::string_view body, std::string_view tail)
-{
-    auto staged = stage(files, target, body, tail);
-    if (!staged)
-        return base::fail(std::move(staged).error());
-    if (auto placed = put_in_place(files, *staged); !placed)
-        return placed;
-    if (auto synced = files.sync_folder(target.parent_path()); !synced)
-        return base::fail(ReplaceFailure{ReplaceStep::sync_folder, std::move(synced).error()});
-    return {};
-}
-
-// A bundle file's text: its own closing line feed is written on its own.
-std::pair<std::string_view, std::string_view> bundle_parts(std::string_view text)
+// The one replacement routine. Every file is written in full beside its target before any takes its place,
+// so that a failed write (a full disk) leaves every target whole. The renames then go in the order given,
+// and `folders` are synced last. A failure removes the temporary files not yet in place.
+base::Result<void, ReplaceFailure> replace_all(SaveFiles& files, const std::vector<Replacement>& replacements,
+                                               const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<Staged> staged;
+    auto drop_staged = [&](std::size_t from)
+    {
+        for (std::size_t i = from; i < staged.size(); ++i)
+            (void)files.remove(staged[i].temp);
+    };
+    for (const auto& [target, body, tail] : replacements)
+    {
+        auto made = stage(files, target, body, tail);
+        if (!made)
+        {
+            drop_staged(0);
+            return base::fail(std::move(made).error());
+        }
+        staged.push_back(std::move(*made));
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        if (auto placed = put_in_place(files, staged[i]); !placed)
+        {
+            drop_staged(i + 1);
+            return placed;
+        }
+    for (const std::filesystem::path& folder : folders)
+        if (auto synced = files.sync_folder(folder); !synced)
+            return base::fail(ReplaceFailure{ReplaceStep::sync_folder, std::move(synced).error()});
+    return {};
+}
+
+// A bundle file's replacement: the closing line feed of its text is written on its own.
+Replacement bundle_replacement(std::filesystem::path target, std::string_view text)
 {
     const std::string_view body = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
-    return {body, "\n"};
+    return {std::move(target), body, "\n"};
 }
 
 DocumentSaveError save_error_of(ReplaceFailure failure)
@@ -174,8 +202,8 @@
 base::Result<void, DocumentSaveError> write_bundle_file(SaveFiles& files, const std::filesystem::path& target,
                                                         std::string_view text)
 {
-    const auto [body, tail] = bundle_parts(text);
-    if (auto replaced = replace_through_temp(files, target, body, tail); !replaced)
+    auto replaced = replace_all(files, {bundle_replacement(target, text)}, {target.parent_path()});
+    if (!replaced)
         return base::fail(save_error_of(std::move(replaced).error()));
     return {};
 }
@@ -183,7 +211,7 @@
 base::Result<void, IoFailure> replace_file(SaveFiles& files, const std::filesystem::path& target,
                                            std::string_view bytes)
 {
-    auto replaced = replace_through_temp(files, target, bytes, {});
+    auto replaced = replace_all(files, {Replacement{target, bytes, {}}}, {target.parent_path()});
     if (!replaced)
         return base::fail(std::move(replaced).error().error);
     return {};
@@ -211,43 +239,17 @@
     if (auto listed = read_clip_id_list(FolderReader(folder)))
         old_clips = std::move(*listed);
 
-    // Every file is written in full beside its target before any takes its place, so that a failed write
-    // (a full disk) leaves the old project whole. The renames then go clip files first and document.json
-    // last, so that no list names a file not yet in place.
-    std::vector<std::pair<std::filesystem::path, std::string_view>> texts_in_order;
+    // The order of the renames: clip files first and document.json last, so that no list names a file not
+    // yet in place.
+    std::vector<Replacement> replacements;
     for (const auto& [id, text] : texts->clip_files)
-        texts_in_order.emplace_back(folder / clip_file_name(id), text);
-    texts_in_order.emplace_back(folder / "clip_tree.json", texts->clip_tree);
-    texts_in_order.emplace_back(folder / "assets.json", texts->assets);
-    texts_in_order.emplace_back(folder / "clips.json", texts->clips);
-    texts_in_order.emplace_back(folder / "document.json", texts->document);
-
-    std::vector<Staged> staged;
-    auto drop_staged = [&](std::size_t from)
-    {
-        for (std::size_t i = from; i < staged.size(); ++i)
-            (void)files.remove(staged[i].temp);
-    };
-    for (const auto& [target, text] : texts_in_order)
-    {
-        const auto [body, tail] = bundle_parts(text);
-        auto made = stage(files, target, body, tail);
-        if (!made)
-        {
-            drop_staged(0);
-            return base::fail(save_error_of(std::move(made).error()));
-        }
-        staged.push_back(std::move(*made));
-    }
-    for (std::size_t i = 0; i < staged.size(); ++i)
-        if (auto placed = put_in_place(files, staged[i]); !placed)
-        {
-            drop_staged(i + 1);
-            return base::fail(save_error_of(std::move(placed).error()));
-        }
-    for (const std::filesystem::path& synced_folder : {clips_folder, folder})
-        if (auto synced = files.sync_folder(synced_folder); !synced)
-            return base::fail(fail_with(DocumentSaveError::MoveTempFile{std::move(synced).error()}));
+        replacements.push_back(bundle_replacement(folder / clip_file_name(id), text));
+    replacements.push_back(bundle_replacement(folder / "clip_tree.json", texts->clip_tree));
+    replacements.push_back(bundle_replacement(folder / "assets.json", texts->assets));
+    replacements.push_back(bundle_replacement(folder / "clips.json", texts->clips));
+    replacements.push_back(bundle_replacement(folder / "document.json", texts->document));
+    if (auto replaced = replace_all(files, replacements, {clips_folder, folder}); !replaced)
+        return base::fail(save_error_of(std::move(replaced).error()));
 
     for (const ClipId& id : old_clips)
     {
